The `Convert` helper of `ConvertTextBlockTest` has two faults. It keeps going after `FindTextMarker` finds no marker, so `ConvertTextBlock` is called with a marker that may still be null, and one failed check can become a crash. It also returns the whole current output, so a test that converts twice has to empty that output by hand.

Have a missed marker fail the check, naming the line, with nothing converted. Have each conversion return just the text it wrote, with the manual resets gone. Also cover two blocks converted one after the other from the same source.

`Convert` checks the result of `FindTextMarker` with `EXPECT_EQ`, which records a failure and lets the function continue. The next steps run regardless: a source is made, and `ConvertTextBlock` receives `marker`. That pointer starts as `nullptr`, and the documented contract of `FindTextMarker` says where it points only for a result of 1. A regression in marker finding would therefore probably show up as a crash inside the conversion, and the remaining tests of the binary would not run. A test helper should fail in a readable way exactly when the code under test is wrong.

The second fault is the return value. `Convert` ends with `return OutputText()`, which is everything in `CurrentOutput`, including what earlier calls wrote. The comment there tells each test to set the text count back to 0 before calling again, and the tests do so with `CurrentOutput->text->count = 0`. If one of those resets is forgotten, the comparison fails for a reason that has nothing to do with TEXT blocks.

Two calls from the test without ENDTEXT show this. The first converts `"\nlast"` with `text QOut,e` and writes `Qout("last")`, a newline, `e()` and two newlines. The second converts an empty text. If the reset between them were missing, the present helper would return both outputs joined, although the second call writes just `e()` and two newlines. With the new helper the second call returns `e()\n\n` on its own, whatever stands before it.

For the marker, `ASSERT_EQ` is the obvious candidate, but it returns without a value and so does not compile in a function that returns `std::string`. Switching to an output parameter would change every call for little gain. I keep the `EXPECT_EQ`, store the result in a variable, and return an empty string when it is not 1. The failure message also gets the line, because not every call runs under a `SCOPED_TRACE`. The check itself is as strict as before.

The order of the steps matters after such an early return. Several tests go on to use `source_`, either through `Rest(source_)` or through `source_->line`, and `source_` starts as `nullptr`. If the source were still created after the marker check, a miss in the first call of a test would move the crash into the test body. So the source is created first. Take a line such as `Text QOut`, which the marker tests already expect to be refused. At present the check fails and `ConvertTextBlock` still runs with whatever `marker` holds. With the new order the check fails, the returned string is empty, and `Rest(source_)` gives back the whole unread text, so later comparisons fail as ordinary checks.

For the output, I could move the reset into the helper, which would also remove the burden from the tests. However, that would wipe text that a test may want to look at, and no test could then observe that a second conversion appends to the first. Taking `OutputSize(CurrentOutput)` just before the conversion and returning the part of `OutputText()` behind that position gives each caller its own text and leaves the accumulated output intact. `OutputSize` is declared alongside `CurrentOutput`, so no new include is needed.

This does mean that later conversions in a test now run with earlier text already in the buffer. I expect no difference in what they write, since the output functions append, and the real driver also converts a block after other output. The driver test at the end of the file supports this: its `v := "it's"` statement follows a newline that is already in the output.

Both faults sit in one function, but a second conversion from the same source needs an entry point that does not create a new one. I split the helper: `Convert` makes the source and delegates to `ConvertNext`, which converts the block at the current read position. The signature of `Convert` does not change, so its callers only lose their reset lines, and their expected strings remain as they are.

The new test uses that entry point. Its source holds `a` in the first block, `b` and `c` in the second, and `after` behind the second ENDTEXT. The first call should return `v := "a"` and two further newlines. The second should return `v := "b"`, then `v += "c"`, and the same two newlines. This pins down that the assignment starts again with `:=` for a new block, even for the same variable and the same source.

The test also checks what is left unread after each call, and that `OutputText()` equals the two returned strings joined, which ties the helper's slices to the real output. Finally it checks the line count across both blocks: seven line ends are read, so `source_->line` should be 8 and the output should hold seven newlines. No library code changes, and the missed-marker path has no test of its own, because it runs only when a check has already failed.

@@ -116,19 +116,29 @@
 class ConvertTextBlockTest : public ScanTest {
  protected:
   // Finds the marker in `line` and converts the block that `text` holds
-  // (starting with the rest of the opening line); returns the output.
+  // (starting with the rest of the opening line); returns what this call wrote.
   std::string Convert(const std::string& line, const std::string& text) {
+    // The source is made before the marker is looked for, so that a test can still read source_
+    // after a call that found no marker.
+    source_ = Source(text);
+    return ConvertNext(line);
+  }
+  // The same for the block at the read position of the latest source, so that a test can convert
+  // several blocks of one source in turn.
+  std::string ConvertNext(const std::string& line) {
     // The marker will point into this copy, so the copy has to live until ConvertTextBlock has
     // returned.
     std::string buffer = line;
     char* marker = nullptr;
     char f1[kTextVariableCapacity] = "", f2[kTextSuffixCapacity] = "", f3[kTextOptionCapacity] = "";
-    EXPECT_EQ(FindTextMarker(buffer.data(), &marker, f1, f2, f3), 1);
-    source_ = Source(text);
+    const int result = FindTextMarker(buffer.data(), &marker, f1, f2, f3);
+    EXPECT_EQ(result, 1) << "no marker in: " << line;
+    // Without a marker there is nothing to convert: the test has failed, and goes on with "".
+    if (result != 1) return "";
+    // Earlier output stays in place; the result is the part behind it.
+    const std::size_t before = OutputSize(CurrentOutput);
     ConvertTextBlock(source_, marker, f1, f2, f3);
-    // The result is the whole current output, so a test that calls Convert again must first set
-    // the text count back to 0, or the earlier output comes back too.
-    return OutputText();
+    return OutputText().substr(before);
   }
   // The source of the latest Convert call, kept so that a test can check what was left unread and
   // where the line counter stands.
@@ -161,7 +171,6 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.marker) + " / " + r.block);
-    CurrentOutput->text->count = 0;
     EXPECT_EQ(Convert(r.marker, r.block), r.output);
   }
 }
@@ -185,11 +194,9 @@
   const char* ends[] = {"ENDTEXT", "endtext", "   EndText now", "\tENDTEXTX", "ENDTEXT;x := 1"};
   for (const char* end : ends) {
     SCOPED_TRACE(end);
-    CurrentOutput->text->count = 0;
     EXPECT_EQ(Convert("text QOut,e", std::string("\n") + end + "\nafter\n"), "e()\n\n");
     EXPECT_EQ(Rest(source_), "after\n");
   }
-  CurrentOutput->text->count = 0;
   // Near misses are ordinary text: a blank inside the word, a missing letter, or another character
   // in front of it.
   EXPECT_EQ(Convert("text QOut,e", "\nEND TEXT\nENDTEX\n;ENDTEXT\nENDTEXT\n"),
@@ -200,11 +207,9 @@
   EXPECT_EQ(Convert("text literal v", "\na\nb\n"), "v := \"a\"\nv += \"b\"\n\n\n");
   EXPECT_EQ(Rest(source_), "");
   EXPECT_EQ(ReportLines(), "");
-  CurrentOutput->text->count = 0;
   // The last line has no line end, yet it becomes a statement and the closing call follows. With
   // an empty source just the closing call is written.
   EXPECT_EQ(Convert("text QOut,e", "\nlast"), "Qout(\"last\")\ne()\n\n");
-  CurrentOutput->text->count = 0;
   EXPECT_EQ(Convert("text QOut,e", ""), "e()\n\n");
 }
 
@@ -218,13 +223,28 @@
   EXPECT_EQ(source_->line, 6);
 }
 
+// A second block read from the same source begins with := again, and its
+// statements follow those of the first in the output.
+TEST_F(ConvertTextBlockTest, ASecondBlockOfTheSourceStartsAfresh) {
+  const std::string first = Convert("text literal v", "\na\nENDTEXT\n\nb\nc\nENDTEXT\nafter\n");
+  EXPECT_EQ(first, "v := \"a\"\n\n\n");
+  EXPECT_EQ(Rest(source_), "\nb\nc\nENDTEXT\nafter\n");
+  const std::string second = ConvertNext("text literal v");
+  EXPECT_EQ(second, "v := \"b\"\nv += \"c\"\n\n\n");
+  EXPECT_EQ(Rest(source_), "after\n");
+  const std::string output = OutputText();
+  EXPECT_EQ(output, first + second);
+  // Seven line ends are read over the two blocks, and the output has seven as well.
+  EXPECT_EQ(source_->line, 8);
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), source_->line - 1);
+}
+
 // A line fills the 20480-byte line buffer with 20479 characters; a longer
 // one is split, and its rest is the next line of the block.
 TEST_F(ConvertTextBlockTest, ALineLongerThanTheBufferIsSplit) {
   const std::string fits(kStatementCapacity - 1, 'a');
   EXPECT_EQ(Convert("text QOut,e", "\n" + fits + "\nENDTEXT\n"), "Qout(\"" + fits + "\")\ne()\n\n");
   EXPECT_EQ(source_->line, 4);
-  CurrentOutput->text->count = 0;
   EXPECT_EQ(Convert("text QOut,e", "\n" + fits + "bc\nENDTEXT\n"), "Qout(\"" + fits + "\")\nQout(\"bc\")\ne()\n\n");
   // Splitting does not advance the source line counter: three line ends are read, as above,
   // although the output now has one more statement.
